The release switch test judges the output level only by comparison: a render with Adaptive switches may peak as high as the same render without them, plus a tolerance. If the unswitched renders overshoot, the bound moves up with them and the test still passes, although the limiter promises to hold its ceiling. Please have the test also require that the output samples stay at or below the configured ceiling, apart from float rounding, both with and without switches. A failure should give the level and the frame, and the printed summary should include the sample peaks of the unswitched renders.

The level checks in this test are relative. `own_bound` is the larger of `fixed_on.own_db` and `fixed_off.own_db` plus `true_peak_tolerance_db`, and `reference_bound` is built the same way from the libebur128 readings. The renders without switches are themselves checked only for `worst_rise_db`. So these bounds say that a switch makes the level no worse than a fixed mode does, but they do not say that either level is acceptable. The missing part is an absolute requirement tied to `ceiling_db`.

An example shows the gap. Take the ceiling at -1 dB and suppose that a fault in the limiter makes both unswitched renders read -0.5 dBTP on the own meter. `own_bound` then lies above -0.5, so a switched render that also reads -0.5 passes, and so do the unswitched ones as long as their gain rises slowly enough. If the same output contains a sample at -0.8 dBFS, the new bound of -0.999 dBFS rejects it in each of these renders. A render whose largest sample is at -1.2 dBFS passes under both rules.

The absolute check belongs on sample peaks rather than on true peak. The limiter's documentation says that the output holds the ceiling at Mix 100 % with no bypass, delta or unity switch on, and its detector includes the samples themselves. For the points between samples, the gain keeps moving after detection, and a meter's filter differs from the detector's wide reconstruction, so a true peak may probably land slightly above the ceiling without any fault. The relative true-peak bounds with their tolerance remain the right tool there, and I keep them as they are.

I read the samples from the rendered buffers rather than from the stage's `out_peak` meter. `limiter_process_stereo` works in place, so once the loop is over `l` and `r` hold the output, and one pass over them finds the largest magnitude and its frame. This keeps the check independent of the limiter's own metering, so a meter that reads too low cannot hide an overshoot. It also leaves the per-sample loop untouched.

The scan starts at frame 0, whereas the own meter is only collected from `settled` onwards. The ceiling promise has no warm-up exception, and the levels are set before `limiter_reset`, which jumps the settings to their targets, so there is no glide to wait for. The delay line is cleared by that reset, so the first output frames should be silent and cannot raise the peak. If the first loud material came through before the reduction was in place, this scan would catch it.

The bound needs a small allowance, because the target, the gain and the product with the makeup are probably each rounded to f32. One such rounding is worth less than a millionth of a dB, so 0.001 dB leaves ample room and is still far too small to hide a real overshoot. I keep `sample_bound` next to the two relative bounds, so that a reader sees all three level limits together. It does not depend on the programme or the style, because the ceiling is the same for all of them.

The check has to apply to the unswitched renders as well as to each switched case. If only the switched cases were checked, a general overshoot would look like a switching fault. With both, a failure reported for "no switch" points at the limiter as a whole, while a failure in the switched cases alone points at the takeover between the envelopes. Each message gives the level in dBFS and the frame, and the unswitched one also says whether Adaptive was on or off.

The check is an upper limit only, so it does not notice an output that is far too quiet. For that reason I also print the sample peaks of the two unswitched renders in the summary line, where their distance from the ceiling can be read. The existing figures keep their order and format, and the new pair follows the libebur128 pair in the same on / off order.

@@ -2,6 +2,8 @@
 // becomes active must take over the reduction applied at that moment, so the gain never rises faster
 // than a release step allows, and the output's true peak (the stage's own 4x meter and, where
 // libebur128 is found, its BS.1770 4x reading) stays where the same render without switches has it.
+// That comparison is relative, so every render, switched or not, must also hold the ceiling itself:
+// no output sample may exceed it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,8 @@
     size_t worst_at = 0;          // its frame
     double own_db = -200.0;       // the stage's own output true-peak meter
     double reference_db = -200.0; // libebur128's true peak (-200 where it is not built in)
+    double sample_db = -200.0;    // largest output sample, read from the rendered buffers
+    size_t sample_at = 0;         // its frame
 };
 
 // One frame per block, so the gain meter reads the applied gain of every sample; the release mode of
@@ -95,6 +99,17 @@
     }
     limiter_free(&st);
     out.own_db = 20.0 * std::log10(static_cast<double>(own));
+    // The stage works in place, so l and r hold its output now. Read from the first frame on: the
+    // ceiling holds without a settling time.
+    float peak = 0.0f;
+    for (size_t i = 0; i < frames; ++i) {
+        const float sample = std::max(std::fabs(l[i]), std::fabs(r[i]));
+        if (sample > peak) {
+            peak = sample;
+            out.sample_at = i;
+        }
+    }
+    out.sample_db = 20.0 * std::log10(static_cast<double>(peak));
 #if LODRIN_HAVE_EBUR128
     ebur128_state* meter = ebur128_init(2, static_cast<unsigned long>(fs), EBUR128_MODE_TRUE_PEAK);
     std::vector<float> inter;
@@ -132,8 +147,13 @@
             const double own_bound = std::max(fixed_on.own_db, fixed_off.own_db) + true_peak_tolerance_db;
             const double reference_bound =
                 std::max(fixed_on.reference_db, fixed_off.reference_db) + true_peak_tolerance_db;
-            for (const render_result* f : {&fixed_on, &fixed_off})
+            const double sample_bound = ceiling_db + 0.001; // -0.999 dBFS: the ceiling and f32 rounding
+            for (const render_result* f : {&fixed_on, &fixed_off}) {
                 EXPECT_LE(f->worst_rise_db, rounding_db) << row << ", no switch, frame " << f->worst_at;
+                EXPECT_LE(f->sample_db, sample_bound)
+                    << row << ", no switch, adaptive " << (f == &fixed_on ? "on" : "off")
+                    << ": output sample at " << f->sample_db << " dBFS, frame " << f->sample_at;
+            }
 
             struct switched {
                 std::string name;
@@ -164,10 +184,14 @@
                 EXPECT_LE(s.own_db, own_bound) << row << ", " << c.name << ": own meter " << s.own_db << " dBTP";
                 EXPECT_LE(s.reference_db, reference_bound)
                     << row << ", " << c.name << ": libebur128 " << s.reference_db << " dBTP";
+                EXPECT_LE(s.sample_db, sample_bound)
+                    << row << ", " << c.name << ": output sample at " << s.sample_db << " dBFS, frame "
+                    << s.sample_at;
             }
-            std::printf("  %s: without switches own %.3f / %.3f dBTP, libebur128 %.3f / %.3f dBTP (on / off)\n",
+            std::printf("  %s: without switches own %.3f / %.3f dBTP, libebur128 %.3f / %.3f dBTP, "
+                        "samples %.3f / %.3f dBFS (on / off)\n",
                         row.c_str(), fixed_on.own_db, fixed_off.own_db, fixed_on.reference_db,
-                        fixed_off.reference_db);
+                        fixed_off.reference_db, fixed_on.sample_db, fixed_off.sample_db);
         }
     }
 }
